The shell fault tests have no case where one gateway fault turns into another with no healthy pass between. Cover a gateway that answers 500, then hangs, then answers 500 again. The presence chip must name the current reason each time, because a stale one misleads the user.

The class has two data-driven tests, gateway and tool. Each row of gateway probably sets one fault, checks the presence chip and then lets the gateway recover. That proves that a reason appears and that it clears. It does not prove that a reason already on show is replaced by a different one. A chip that only refreshed when an error came or went would keep naming the first fault, and no single-fault row would notice.

I prefer a separate slot to another row in gateway_data, since a row describes one fault and a sequence would need extra columns that the other rows leave empty. For the change of fault I set a permanent 500 on the workspace routes, then stop the process with SIGSTOP and resume it with SIGCONT. The 500 stays configured while the process is stopped, so no healthy answer can slip in between. Clearing one fault and setting another takes two control calls, and a poll could succeed between them. Calling setFault twice would rest on how the simulator ranks overlapping faults, which I would have to check first.

With the 500 in force and no body, the chip has to start with "读不到状态（网关回了 500". Once the process is stopped, it has to start with "读不到状态（连不上网关", and after SIGCONT with the 500 text again. Today no slot runs this sequence, so a chip stuck on "网关回了 500" while the gateway hangs would go unnoticed. With the new slot, the second step fails and prints the text that the chip shows.

A pass may already be under way when the signal arrives, so each step waits through twoPasses before it reads the chip. The first step sends signal 0, which only confirms that the process exists and lets all three steps share one loop. twoPasses probably resets the stall probe, so I check for a stall inside the loop, once per step. If a check fails while the process is stopped, the fixture still kills the simulator when it goes.

@@ -90,6 +90,7 @@
     void cleanup();
     void gateway_data();
     void gateway();
+    void gatewayReasonChanges();
     void tool_data();
     void tool();
 
@@ -207,6 +208,27 @@
     QVERIFY(!w.controller()->status()->commandsError());
     StallProbe::shared().verifyNoStall();
     verifyNothingLost(before, stored(m_world->home));
+}
+
+// One fault turns into another with no healthy pass between: the chip names the present one.
+void TestFaults::gatewayReasonChanges()
+{
+    MainWindow w(MainWindow::Intervals { 200ms, std::chrono::hours(1) });
+    QSignalSpy loaded(w.controller(), &WindowController::initialLoadFinished);
+    QSignalSpy polled(w.controller(), &WindowController::pollPassFinished);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+    PresenceChip* chip = w.header()->presenceChip();
+
+    // The 500 stays set while the process is stopped, so it is back as soon as the process runs again.
+    m_world->sim->setFault("GET", kCommands, 500);
+    for (const int sent : { 0, SIGSTOP, SIGCONT }) { // 0 only checks that the process is there
+        QCOMPARE(::kill(pid_t(m_world->sim->pid()), sent), 0);
+        twoPasses(polled, 30000);
+        StallProbe::shared().verifyNoStall();
+        const QString reason = sent == SIGSTOP ? QStringLiteral("连不上网关") : QStringLiteral("网关回了 500");
+        QVERIFY2(chip->text().startsWith(QStringLiteral("读不到状态（") + reason), qPrintable(chip->text().left(300)));
+    }
 }
 
 void TestFaults::tool_data()
